The parameterised undo test covers folders that someone else moved and a rename back that the disk refuses. It has no case for an undo that the person cancels, although an undo can be stopped before its next rename back. A cancelled undo leaves the tree half restored, which is where lost folders or wrong rows would hurt most.

Please cover an undo cancelled before its first rename back and one cancelled after a single rename back. The cancelled undo must rename nothing further and report the remaining moves as cancelled. A later undo must then restore the original tree.

The fixture's sequence is fixed: it makes the folders, applies the recorded renames, applies the meddling, and then runs a dry undo, a real undo and a second undo. An UndoCase can vary the folders, the rows, the meddling and one refused rename back. It has no way to say that an undo was stopped part-way, so no case starts from the half-restored tree that a cancel leaves behind.

UndoMoves already accepts an UndoControl with a cancel flag. Its contract is that the flag stops the undo before its next rename back, that every move not yet put back is then Failed with ECANCELED, and that nothing more is renamed. The comment on UndoMoves also says that a folder found under its old name is AlreadyBack. Together these promises mean that a person can cancel and later finish the job, and that combination is what I want to pin down.

I could cancel the real undo that the test already makes. That would turn the meaning of the later checks around: the dry run would promise PutBack where the undo reports Failed, and the second undo would have work left to do. I would have to make several existing checks conditional. It is simpler to run the cancelled undo as an earlier step, after the meddling and before beforeUndo is taken. The undo under test then finishes the work, and the existing checks apply to it as they stand.

The option is a count of renames back made before the cancel, placed last in UndoCase with a default of -1 for no earlier undo. Because the default fills the missing initialiser, the present cases need no change and skip the new step. A count also makes the moment of cancelling deterministic. A wrapper around RenameNoReplace counts the successful renames and sets the flag when the count is reached, so the test needs neither a second thread nor a timer. For a count of 0 the wrapper would never match, so the flag has to be set before the undo starts.

Take D1, D1/S1 and D1/S1/T1, renamed deepest first to D/S/T. Under the present lines such a case goes straight from D/S/T to a full undo. With a count of 1, the earlier undo renames D back to D1, the flag is set, and the disk holds D1/S/T. One move is PutBack and the other two must be Failed with ECANCELED. With a count of 0, the disk still holds D/S/T and all three moves must be Failed with ECANCELED. In both cases the following undo has to end at D1/S1/T1 with no move left over.

The rows need attention too. They hold the paths as the run left them, and the test later carries them through the moves of the undo under test. If the earlier undo has renamed D to D1, a row still reading D/S/T would not follow a later move that starts at D1/S. The new step therefore carries the rows through the cancelled undo's own moves first, which also checks that a cancelled undo reports what it did well enough to bring a list up to date.

For the cancelled undo itself I compare two numbers with the option: the renames counted by the wrapper and the size of its moves. The first shows that the disk was not touched after the flag was set, and the second that the report agrees with the disk. NotPutBack must equal the number of recorded moves minus the option, and every outcome that is not PutBack must carry Failed and ECANCELED. I do not tie statuses to positions in the outcomes, because the counts and the final tree already settle the matter.

I keep both new cases on the deepest-first tree. Its newest move is the top folder, so a cancel after one rename leaves a parent back under its old name with its children still under their new ones. That is the state in which finding the remaining folders depends on carrying their paths along. The opening comment that describes the fixture's sequence has to mention the new step, and the atomic flag calls for the atomic header.

@@ -2,7 +2,8 @@
  * Tests that undoing a recorded run of folder renames puts back each folder it can and leaves
  * folders that someone else moved or made alone. The parameterised fixture first builds folders
  * that each hold a marker file. It applies the renames through a MoveRecorder, applies the
- * meddling, and may make the platform refuse one rename back. It then runs a dry undo, a real undo
+ * meddling, may run an undo that is cancelled part-way, and may make the platform refuse one
+ * rename back. It then runs a dry undo, a real undo
  * and a second undo, checking the disk, the outcome statuses and the rows carried back. Further
  * tests cover VouchFor's table of recorded against current identities, a folder known only by its
  * path, and a version-one journal record built by hand.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>  // completes TempTree's member for the fixtures made here
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -46,6 +48,9 @@
     std::vector<const char*> afterUndo;  ///< every folder after the undo, sorted
     // Counts outcomes whose status is neither PutBack nor AlreadyBack, as NotPutBack computes it.
     int notPutBack;                      ///< moves neither put back nor already back
+    /// How many renames back an earlier undo makes before it is cancelled, leaving the rest to the
+    /// undo under test; -1: there is no earlier undo.
+    int cancelledAfter = -1;
 };
 
 // Makes gtest print a parameter by its name instead of its bytes.
@@ -121,6 +126,33 @@
             // ASSERT stops the case, because later expectations assume this rename happened.
             ASSERT_TRUE(QDir().rename(Path(from), Path(to))) << from;
         }
+    }
+    if (c.cancelledAfter >= 0) {
+        // The flag is set from within the last rename allowed, or before the undo starts.
+        std::atomic<bool> cancel{c.cancelledAfter == 0};
+        int renamedBack = 0;
+        RenamePlatform cancelling = DefaultRenamePlatform();
+        cancelling.renameNoReplace = [&](const QString& from, const QString& to) {
+            const int error = RenameNoReplace(from, to);
+            if (error == 0 && ++renamedBack == c.cancelledAfter) cancel = true;
+            return error;
+        };
+        UndoControl control;
+        control.cancel = &cancel;
+        const UndoResult cancelled =
+            UndoMoves(recorder.Moves(), true, cancelling, false, control);
+        // Nothing is renamed once the flag is set, and the moves reported are those made.
+        const size_t allowed = static_cast<size_t>(c.cancelledAfter);
+        EXPECT_EQ(renamedBack, c.cancelledAfter);
+        EXPECT_EQ(cancelled.moves.size(), allowed);
+        EXPECT_EQ(static_cast<size_t>(NotPutBack(cancelled)), recorder.Moves().size() - allowed);
+        for (const UndoOutcome& outcome : cancelled.outcomes) {
+            if (outcome.status == UndoStatus::PutBack) continue;
+            EXPECT_EQ(outcome.status, UndoStatus::Failed);
+            EXPECT_EQ(outcome.error, ECANCELED);
+        }
+        // The undo below starts from where this one left the folders.
+        CarryThroughMoves(rows, cancelled.moves);
     }
     const QStringList beforeUndo = AllFolders();
     const qsizetype filesBeforeUndo = AllFiles().size();
@@ -249,6 +281,22 @@
                                {{"D1", nullptr}},
                                nullptr,
                                {"D", "D/S1", "D/S1/T1", "D1"},
+                               1},
+                      UndoCase{"FinishesAnUndoCancelledBeforeItsFirstRename",
+                               {"D1", "D1/S1", "D1/S1/T1"},
+                               {{"D1/S1/T1", "D1/S1/T"}, {"D1/S1", "D1/S"}, {"D1", "D"}},
+                               {},
+                               nullptr,
+                               {"D1", "D1/S1", "D1/S1/T1"},
+                               0,
+                               0},
+                      UndoCase{"FinishesAnUndoCancelledAfterOneRename",
+                               {"D1", "D1/S1", "D1/S1/T1"},
+                               {{"D1/S1/T1", "D1/S1/T"}, {"D1/S1", "D1/S"}, {"D1", "D"}},
+                               {},
+                               nullptr,
+                               {"D1", "D1/S1", "D1/S1/T1"},
+                               0,
                                1},
                       UndoCase{"ARefusedRenameBackLeavesThatFolderOnly",
                                {"D1", "D1/S1", "D1/S1/T1"},
